The exit census of the host ARM7 cannot say which tags had their words turned away, or by which side. A held tag without a driver is counted as answered although its word goes back with the no-handler flag. The refused total mixes words the ARM9 sent back with words on unclaimed tags. Someone deciding which channel needs a driver next has to read the full log to find out. Please have the census show, per tag and in total, how many words this side returned and how many the ARM9 refused. Keep the existing census lines and counters as they are.

Three counters, answered, observed and refused, carry the outcome of every word, and words_by_tag only records how many words arrived on a tag. Two different events share refused: a word that comes in with kPxiNoHandler already set, which the ARM9 has turned away, and a word on a tag that has no row. A third event, a held tag without a driver, goes into answered although arm7_on_word pushes the word back with the flag. The comment in Arm7 states this openly, but the census output does not.

Two words show the loss. If the ARM9 sends 0x0048D15F, which is tag 31 with the flag clear, the census ends with one word on tag 31 and refused 1. If it sends 0x0048D17F, the same word with the flag set, the census again ends with one word on tag 31 and refused 1. The first case means that this side lacks a driver, while the second means that the game has no handler for something this side pushed. Those call for opposite fixes, and the report gives the same text for both.

The held case is more misleading. For 0x00004008, tag 8 with data 0x100, the present code adds one to answered and pushes 0x00004028 back. The census then reports answered 1 and refused 0, which reads as a served request. The only trace of the return that names its tag is a line that depends on ipc_log_enabled.

Moving the held case from answered to refused would look simpler, but I decide against it. The value of arm7_refusals is read by the tests of this layer, so a different meaning for refused could change what they get. It would also still leave both directions mixed in one number. I therefore keep the three totals untouched and add two arrays indexed by tag to Arm7: returned_to_arm9 for words this side sends back, and returned_by_arm9 for words that arrive flagged. They are sized 32, like words_by_tag, because the tag has five bits, and they start at zero with the rest of g.

There are two places that push a word back, the held branch and the unclaimed branch, and both use the same expression. I put the count and the push into one small helper, return_to_arm9, so that a return from either branch cannot miss its count. The explanation of bit 5 moves there too, since it describes the push and holds for both branches. The helper counts before it pushes, because the push may run the game's handler at once, and anything that reads the counters from there should already find this word included. The flagged branch only needs its own increment, and it still returns without answering, so no word can start bouncing between the two sides.

In the census, a tag gets a second line below its existing one only when at least one of its two counts is non-zero. Tags whose words were all served or only observed therefore print as they do now. The loop skips tags with no words, and that loses nothing: both new counts rise only inside arm7_on_word, after words_by_tag has been raised for the same tag. A final line gives the two sums and is printed even when both are zero, as the line with the three older totals is.

With that in place, 0x0048D15F gives tag 31 a line with 1 returned to the ARM9 and 0 refused by it, while 0x0048D17F gives 0 and 1. The word 0x00004008 still counts as answered, but tag 8 now also shows 1 returned to the ARM9. The older total remains consistent with the new figures: refused equals the words refused by the ARM9 plus the returned words whose tag has no row.

A test should send those three words from a fresh state and check the census text for tags 8 and 31 as well as the two sums. It should also check that arm7_refusals goes up by one for each tag 31 word and stays put for the tag 8 word. Any script that parses the census by line position would notice the extra lines, so I still have to check for one; the wording of the existing lines does not change.

@@ -53,9 +53,22 @@
     // refused counts words the ARM9 sent back with the no-handler flag and words with an unclaimed
     // tag. A held tag without a driver counts as answered, although its word is returned.
     u64 answered, observed, refused;
+    // Which side turned words away, by tag. The first counts the words this side sent back with
+    // the no-handler flag, for held tags without a driver and unclaimed tags alike; the second
+    // counts the words that arrived with the flag already set by the ARM9.
+    u64 returned_to_arm9[32];
+    u64 returned_by_arm9[32];
     bool wireless_started;
 };
 Arm7 g = {};
+
+// Sends a word back as one this side does not serve. Sets bit 5 and keeps tag and data: 0x00004008
+// (tag 8, data 0x100) goes back as 0x00004028. This happens inside the game's send, so its handler
+// may see the word before that send returns; the word is counted first for the same reason.
+void return_to_arm9(PxiWord word) {
+    ++g.returned_to_arm9[pxi_word_tag(word)];
+    arm7_push(word | kPxiNoHandler);
+}
 
 // Null when no row has the tag, which arm7_on_word treats as an unclaimed channel.
 const ChannelRow* channel(u32 tag) {
@@ -136,6 +149,7 @@
     // handler, and answering it with another flagged word could bounce it between the two sides.
     if (word & kPxiNoHandler) {
         ++g.refused;
+        ++g.returned_by_arm9[tag];
         if (ipc_log_enabled()) std::fprintf(stderr, "[arm7] tag %u: the ARM9 has no handler (word 0x%08x)\n", tag, word);
         return;
     }
@@ -162,17 +176,14 @@
         if (ipc_log_enabled())
             std::fprintf(stderr, "[arm7] tag %u: held, no driver -- returning the word with the no-handler flag\n",
                          tag);
-        // Sets bit 5 and keeps tag and data: 0x00004008 (tag 8, data 0x100) goes back as
-        // 0x00004028. This happens inside the game's send, so its handler may see the word before
-        // that send returns.
-        arm7_push(word | kPxiNoHandler);
+        return_to_arm9(word);
         return;
     }
     ++g.refused;
     // Printed whether or not VORNAX_IPC_LOG is on, unlike the messages for known tags.
     std::fprintf(stderr, "[arm7] UNCLAIMED CHANNEL %u (word 0x%08x, data 0x%07x). No host ARM7 driver holds it.\n", tag,
                  word, pxi_word_data(word));
-    arm7_push(word | kPxiNoHandler);
+    return_to_arm9(word);
 }
 
 bool arm7_turn() {
@@ -188,16 +199,26 @@
 
 void arm7_census_at_exit() {
     ipc_census("exit");
+    u64 returned_to = 0, returned_by = 0;
     for (u32 tag = 0; tag < 32; ++tag) {
         if (!g.words_by_tag[tag]) continue;
         const ChannelRow* row = channel(tag);
         std::fprintf(stderr, "[arm7:census] tag %2u  %6lu word(s) from the ARM9  %s%s\n", tag,
                      static_cast<unsigned long>(g.words_by_tag[tag]), row ? row->description : "UNCLAIMED CHANNEL",
                      row && !row->held ? "   [observed only]" : "");
+        returned_to += g.returned_to_arm9[tag];
+        returned_by += g.returned_by_arm9[tag];
+        // Left out for a tag whose words were all served or observed.
+        if (g.returned_to_arm9[tag] || g.returned_by_arm9[tag])
+            std::fprintf(stderr, "[arm7:census]         of these, %lu returned to the ARM9, %lu refused by the ARM9\n",
+                         static_cast<unsigned long>(g.returned_to_arm9[tag]),
+                         static_cast<unsigned long>(g.returned_by_arm9[tag]));
     }
     std::fprintf(stderr, "[arm7:census] answered %lu, observed %lu, refused %lu\n",
                  static_cast<unsigned long>(g.answered), static_cast<unsigned long>(g.observed),
                  static_cast<unsigned long>(g.refused));
+    std::fprintf(stderr, "[arm7:census] returned to the ARM9 %lu, refused by the ARM9 %lu\n",
+                 static_cast<unsigned long>(returned_to), static_cast<unsigned long>(returned_by));
     wm7_census_report();
     tsc_census();
     std::fflush(stderr);
